The conversion tests open personal lists directly and never ask `IsOpenableListFile`, the check that says whether the list window can open a file. If that check and the real opening drifted apart, a list that still converts could be turned away, and these tests would stay green. Please have the tests state the expected answer whenever they open or refuse a list, and after a gather that succeeds or fails. Also cover table files, bare lists with either companion, bare lists without one, and empty or missing files. The program itself must not change.

The fixture's `Open()` builds a `CDrugList` for `m_path`, runs `Prepare` and then `LoadTrees`. It goes straight to the list and asks nothing about the file beforehand. `IsOpenableListFile` is the program's separate answer to whether the list window can open a file: true for a table file, and true for a bare ".QLA" list whose ".tc" or ".cdp" companion exists. None of these tests puts the two side by side.

The two answers come from different code, so they can drift apart. If `IsOpenableListFile` stopped recognising bare lists, conversion would go on working and the tests would go on passing, while a user might no longer get as far as the conversion. The reverse matters less, because a file that is accepted and then refused at least produces a prompt in most of the refusal cases.

The natural place for the comparison is `Open` itself, since that is where the tests hand a list file to the program. I give it a parameter, `offered`, which holds the expected answer, and compare it with `IsOpenableListFile(m_path)` before the setup is built. The timing matters: opening can gather or convert the list, so asking afterwards would be asking about a different file.

The parameter defaults to true because a test that opens a list normally expects it to be acceptable. The calls that keep the plain `Open()` probably all write either a table file or a bare list with a companion first, and I still have to check each of them against that default. The alternative is a separate expectation in front of every call, but that is easy to forget in the next test and repeats the same line many times. The comparison is an `EXPECT_EQ` and not an assertion, because `Open` returns a pointer and an assertion macro cannot return from such a function. It also lets the rest of the test run and show what the opening did.

The refusal table needs its own answers, because a refused list is not always an unacceptable file. Each `Case` therefore gets an `offered` field, and the loop passes it on to `Open`. I write the value out in all four rows instead of giving the field a default, so that whoever adds a row has to decide.

Take the first row, where `MYLIST.TXT` holds "xx". Under the present lines only the null result of `Open()`, the unchanged files in the user folder and the absence of prompts count, so an `IsOpenableListFile` that answered true for this file would go unnoticed. Under the new lines the expected value is false, and a true answer fails with the path in the message. The missing file and the bare list without companions are expected to give false as well.

The fourth row is the interesting one. It writes `MYLIST.QLA` and `MYLIST.tc` and removes `TCTREE.$ED`, so the expected prompt is `kOldClassTreeMissing`. The file has a companion, so `IsOpenableListFile` answers true, and only the opening finds that the old class tree is gone. Passing true here records that the check looks at the list's own files and not at the program data. It also preserves the useful behaviour, because the user reaches the message that explains the refusal.

Two states after a gather deserve a check of their own. When the gather succeeds, the companions have been removed and the user folder holds `MYLIST.QLA` alone. A check that still looked for a companion would turn the list away from then on, so I expect true there, on the strength of the file now being a table file. When the gather cannot write, `MYLIST.QLA`, `MYLIST.cdp` and `MYLIST.tc` are all still present, and I expect true again, so that the user can try once more after freeing disk space.

The flows above do not separate the two companions, so one new test asks about single files without opening them. `FLAGS.QLA` has only a ".tc" file and `IDS.QLA` has only a ".cdp" file, which shows that either one is enough. `UPPER.QLA` has its flags in `UPPER.TC`, because companions are matched without regard to case. `TABLE.QLA` is a table file with no companion at all.

All these lists share one folder on purpose. `ALONE.QLA` holds the same nine flag words as the other bare lists but has no companion, while `FLAGS.tc`, `IDS.cdp` and `UPPER.TC` lie right beside it. If the lookup accepted any companion in the folder, the answer for `ALONE.QLA` would be true, and the test expects false. Sharing the folder also means that no clearing is needed between the cases. `EMPTY.QLA` has no bytes and `MISSING.QLA` does not exist, and both are expected to give false.

I do not open these lists in the new test. What becomes of a bare list with just one companion depends on conversion steps that probably differ between the two, and that is a separate question from whether the file is acceptable. What I do pin down is that asking is harmless: the file names in the user folder must be the same after the loop as before it, so nothing is gathered or set aside merely by looking.

The comment at the top describes what `Open` does, so it has to mention the new first step. No include is needed, because `IsOpenableListFile` is declared in `lists/list_conversion.h` next to the conversion functions these tests already use. The existing expectations on flags, prompts and files keep their wording and their values. The only call that changes is the one in the refusal loop, which still expects null.

@@ -3,8 +3,9 @@
  * other data. Such a list is either one table file holding drug-tree flags, class-tree flags and
  * identifiers, or a bare flag file with companion files for the other two. Depending on version
  * and size it is used as it is, mapped through a position file, gathered into a table file, or set
- * aside and refilled by identifier. Open runs Prepare and, if that succeeds, LoadTrees; the tests
- * then compare the flags, the recorded prompts and the files left in the user's folder.
+ * aside and refilled by identifier. Open first compares the answer of IsOpenableListFile with the
+ * one the test expects, then runs Prepare and, if that succeeds, LoadTrees; the tests then compare
+ * the flags, the recorded prompts and the files left in the user's folder.
  */
 #include "data/mem_record_file.h"
 #include "data/record_writer.h"
@@ -68,7 +69,10 @@
     // hit the writes of later tests.
     void TearDown() override { CSafeFileWriter::SetFaultHook({}); }
 
-    std::unique_ptr<CDrugList> Open() {
+    // offered is the answer expected from IsOpenableListFile. It is asked before the list is
+    // opened, because opening may gather or convert the very files it looks at.
+    std::unique_ptr<CDrugList> Open(bool offered = true) {
+        EXPECT_EQ(IsOpenableListFile(m_path), offered) << m_path;
         CDrugList::Setup setup;
         setup.kind = CDrugList::Kind::MyDrugs;
         setup.listPath = m_path;
@@ -188,6 +192,8 @@
     EXPECT_EQ(UserFiles(), std::vector<std::string>{"MYLIST.QLA"});
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // With its companions gone the list can still be chosen, now because it is a table file.
+    EXPECT_TRUE(IsOpenableListFile(m_path));
     for (int i = 0; i < 3; ++i) {
         CTableInfo info;
         ASSERT_TRUE(GetTableInfo(m_path, i, info));
@@ -249,6 +255,42 @@
     // Three words take 6 bytes and would need a tree of 12, while the six words used before needed
     // one of 24.
     EXPECT_FALSE(MakeIdentifierFile(list, m_data.programData + "TCTREE.$ED"));
+}
+
+TEST_F(ConversionTest, ABareListIsOfferedOnlyWithACompanionOfItsOwn) {
+    // All the lists stand in one folder, so a companion taken from another list would make
+    // ALONE.QLA openable.
+    const std::string& folder = m_data.userData;
+    WriteListFile(folder + "TABLE.QLA", kDrug3NameFlags, kDrug3ClassFlags,
+                  {m_data.classEntries[5]});
+    for (const char* name : {"FLAGS", "IDS", "UPPER", "ALONE"}) {
+        WriteFlags(folder + name + ".QLA", kDrug3NameFlags);
+    }
+    WriteFlags(folder + "FLAGS.tc", kDrug3ClassFlags);
+    WriteU32s(folder + "IDS.cdp", {1, m_data.classEntries[5]});
+    WriteFlags(folder + "UPPER.TC", kDrug3ClassFlags);
+    ASSERT_TRUE(WriteFileBytes(folder + "EMPTY.QLA", ""));
+    struct Case {
+        const char* why;
+        const char* file;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"a table file needs no companion", "TABLE.QLA", true},
+        {"class flags are enough", "FLAGS.QLA", true},
+        {"identifiers are enough", "IDS.QLA", true},
+        {"companions match any case", "UPPER.QLA", true},
+        {"no companion of its own", "ALONE.QLA", false},
+        {"an empty file", "EMPTY.QLA", false},
+        {"no file at all", "MISSING.QLA", false},
+    };
+    const std::vector<std::string> before = UserFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsOpenableListFile(folder + c.file), c.offered);
+    }
+    // Asking is not opening: nothing has been gathered or set aside.
+    EXPECT_EQ(UserFiles(), before);
 }
 
 TEST_F(ConversionTest, AListMadeForOtherDataIsSetAsideAndRefilled) {
@@ -336,20 +378,24 @@
         std::function<void()> make;
         int message;
         PromptIcon icon;
+        bool offered; // the answer of IsOpenableListFile before the list is refused
     };
     const Case cases[] = {
         {"other extension", m_data.userData + "MYLIST.TXT",
-         [&] { WriteFileBytes(m_data.userData + "MYLIST.TXT", "xx"); }, 0, PromptIcon::None},
-        {"nothing there", m_path, [] {}, list_message::kCannotLocateList, PromptIcon::Information},
+         [&] { WriteFileBytes(m_data.userData + "MYLIST.TXT", "xx"); }, 0, PromptIcon::None, false},
+        {"nothing there", m_path, [] {}, list_message::kCannotLocateList, PromptIcon::Information,
+         false},
         {"no class flags and no identifiers", m_path, [&] { WriteFlags(m_path, Words(9, 0)); },
-         list_message::kCannotLocateList, PromptIcon::Information},
+         list_message::kCannotLocateList, PromptIcon::Information, false},
+        // This list has its companion, so it can be chosen; only opening it finds that the old
+        // class tree is missing.
         {"other data without the old class tree", m_path,
          [&] {
              WriteFlags(m_path, {0, 1});
              WriteFlags(m_data.userData + "MYLIST.tc", {0, 1});
              fs::remove(m_data.programData + "TCTREE.$ED");
          },
-         list_message::kOldClassTreeMissing, PromptIcon::Exclamation},
+         list_message::kOldClassTreeMissing, PromptIcon::Exclamation, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +412,7 @@
         for (const auto& name : UserFiles()) {
             before[name] = ReadBytes(m_data.userData + name);
         }
-        EXPECT_EQ(Open(), nullptr);
+        EXPECT_EQ(Open(c.offered), nullptr);
         std::map<std::string, std::string> after;
         for (const auto& name : UserFiles()) {
             after[name] = ReadBytes(m_data.userData + name);
@@ -400,6 +446,8 @@
                        "due to a lack of disk space.");
     EXPECT_EQ(ReadBytes(m_path), bare);
     EXPECT_EQ(UserFiles(), (std::vector<std::string>{"MYLIST.QLA", "MYLIST.cdp", "MYLIST.tc"}));
+    // The bare list can be chosen again once there is room on the disk.
+    EXPECT_TRUE(IsOpenableListFile(m_path));
 }
 
 TEST_F(ConversionTest, SetAsideListPutsTheUserListBackWhenThereIsNoEmptyList) {
